The fares table for the trip card cannot describe an applied offer whose discount is 0. The table uses 0 to mean that no discount is given, so a row with 0 tests the card without any amount. The card promises not to strike out a fare that equals the fare shown, and an offer of 0 is the plainest case of that, yet it is untested. Let the table tell a missing discount from a discount of 0, and cover 0 with an offer applied, with the service's own discount, and with no offer. Existing expectations must stay as they are.

The fares table has a column `offerDiscount` of type `qint64`, and its comment says that 0 means none. The test function `fares()` follows that convention. It fetches the number and passes `offerDiscount ? std::optional<qint64>(offerDiscount) : std::nullopt` to `TripCardModel::build()`. Any value other than 0 arrives as an amount, while 0 arrives as an empty optional.

The parameter of `build()` does not share that convention. It is a `std::optional<qint64>` with `std::nullopt` as its default, so a missing amount and an amount of 0 are two different arguments. The table merges them, and a row that wants to say "this offer takes off 0 pounds" has no way to say it. The mistake is in the test's own logic: a valid input value doubles as the marker for no input.

This matters because the declaration of `build()` states a rule that 0 exercises directly: a struck fare equal to the fare is not shown. When an amount is taken off, the card strikes the seat's own fare above the reduced one. With an amount of 0 the two are the same, so the old fare has to stay empty. If the card checked only whether an amount is present, it would show the same fare twice, and no row in the present table would notice.

The present row "applied offer: first entry" looks as if it covers this. Its comment says that the same fare twice says nothing, and its column holds `qint64(0)`. But the conditional in `fares()` turns that 0 into `std::nullopt`, so the row only shows that an offer without an amount leaves 300 alone. The reasoning in the comment belongs to the case that the row does not reach.

Take that row's input: business at 300 first, then economy, with the offer applied and 0 in the column. Today `build()` receives an empty optional, and the expected result is the badge, no old fare and "EGP 300.00". With the column holding an optional, `OfferDiscount(0)` reaches `build()` as an engaged optional with the value 0. The expected result is again the badge, no old fare and "EGP 300.00", but now it is the result of 300 less 0, so the rule about equal fares is what keeps the old fare empty.

The input with 50 shows that the ordinary path is unaffected. Today 50 is non-zero, so it is wrapped in an optional, and the row expects "EGP 300.00" struck out above "EGP 250.00". With the new column the row holds `OfferDiscount(50)`, which `fares()` passes on unchanged, so `build()` gets the same argument as before and the same two texts are expected.

I want the column to have the type that `build()` takes. Then `fares()` needs no conversion at all, and what a row says is exactly what the card receives. I name the type `OfferDiscount` in the file's anonymous namespace, because it appears in the column, in the fetch and in every row, and `std::optional<qint64>()` repeated that often would bury the values that matter.

A different marker, such as −1 for none, would be a smaller idea but has the same flaw in another place. It would still reserve one number of the input type, and the conversion in `fares()` would remain. A second boolean column would avoid the marker, but it would allow rows that contradict themselves, with an amount filled in and the flag saying there is none. A separate test function for 0 alone would leave the misleading column in place for the next person who writes a row.

Qt Test needs some care here. The type of a streamed value has to match the type of its column, so a bare `50` or a bare `std::nullopt` would not fit a column of optionals. Each row therefore spells out `OfferDiscount()` or `OfferDiscount(50)`. The file already uses `Qt::StringLiterals`, which means Qt 6, and there a copyable type such as `std::optional<qint64>` can be used as test data without being declared to the meta-type system first.

Every existing row has to be restated, and I have to translate each one by its meaning today. A `qint64(0)` reaches `build()` as no amount, so it becomes `OfferDiscount()` and not `OfferDiscount(0)`. The amounts 50 and 500 become `OfferDiscount(50)` and `OfferDiscount(500)`. In this way each old row keeps both its argument and its expected texts, and no check is weakened. The longer name also makes several lines too wide, so I break those in the style that the row "discount with a fraction" already uses.

I then add three rows with a real 0. The first is the applied offer of 0 on the list with business first, described above. The second is an applied offer of 0 on an entry that the service has already reduced from 200 to 180. The neighbouring row shows that an offer of 50 is not taken on top of that discount. An offer of 0 should not disturb it either, so the card still strikes out "EGP 200.00" and shows "EGP 180.00". This guards against an overly broad rule that drops the old fare whenever the offer is 0.

The third row passes 0 without an applied offer. The table already has 50 in that position and expects no badge, no old fare and "EGP 200.00", since an amount counts only together with an offer. With 0 the expectation is the same. The row pins down that the mere presence of an amount, even an engaged optional, does not bring up the badge.

I leave the combination of an explicit 0 and a missing fare out of the table. The rows without a price list, and the one whose entry has no fare, keep passing no amount and keep expecting a dash. How `build()` subtracts an amount from a fare that is absent would still have to be checked in its implementation, and I do not want to fix an expectation that I have only guessed. All three new expectations follow from the declared rule about equal fares and from the rows next to them.

The comments need to follow the behaviour. The one in `fares()` explains the conversion of 0 and becomes false, so it now says that the amount is passed as the row gives it. The note on the column changes from "0: none" to say that empty means none given. The remark about the same fare twice moves to the row with 0, where it is finally true, and the row without an amount gets a comment of its own. Only the test changes; the card's texts and the signature of `build()` stay as they are.

@@ -37,6 +37,10 @@
 {
     return "{'seatclass_price':[" + entries + "]}";
 }
+
+// What an applied offer takes off, in the form in which build() takes it. An empty one means that
+// no amount is given, which is a different case from an amount of 0.
+using OfferDiscount = std::optional<qint64>;
 } // namespace
 
 // What a trip card shows, from trip records: the offer badge and fares, the
@@ -66,7 +70,7 @@
     {
         QTest::addColumn<QByteArray>("trip");
         QTest::addColumn<bool>("offerApplied");
-        QTest::addColumn<qint64>("offerDiscount"); // 0: none
+        QTest::addColumn<OfferDiscount>("offerDiscount"); // empty: none given
         QTest::addColumn<bool>("badge");
         QTest::addColumn<QString>("oldFare");
         QTest::addColumn<QString>("fare");
@@ -75,75 +79,95 @@
         // Business is put first in the lists below, so a fare of 200 proves that economy was found
         // by its class and not by its place.
         const QByteArray business = "{'seatClass':'Business','fare':'300','discountAmount':'0','FinalFare':'300'}";
-        QTest::newRow("economy, no discount") << prices(business + "," + economy) << false << qint64(0) << false << u""_s
-                                              << u"EGP 200.00"_s;
-        // An applied offer without a discount strikes nothing: the same fare twice says nothing.
-        QTest::newRow("applied offer: first entry") << prices(business + "," + economy) << true << qint64(0) << true
-                                                    << u""_s << u"EGP 300.00"_s;
+        QTest::newRow("economy, no discount")
+            << prices(business + "," + economy) << false << OfferDiscount() << false << u""_s << u"EGP 200.00"_s;
+        // An applied offer that gives no amount leaves the fare alone, so there is no old fare to
+        // strike out.
+        QTest::newRow("applied offer: first entry")
+            << prices(business + "," + economy) << true << OfferDiscount() << true << u""_s << u"EGP 300.00"_s;
+        // Here an amount is given, but 300 − 0 is still 300. Nothing is struck out, since the same
+        // fare twice says nothing.
+        QTest::newRow("applied offer of 0: nothing struck out")
+            << prices(business + "," + economy) << true << OfferDiscount(0) << true << u""_s << u"EGP 300.00"_s;
         // With an offer the first entry counts, here business at 300, so the card shows 300 − 50 =
         // 250 and strikes out 300.
         QTest::newRow("applied offer of 50: one seat's fare less it")
-            << prices(business + "," + economy) << true << qint64(50) << true << u"EGP 300.00"_s << u"EGP 250.00"_s;
+            << prices(business + "," + economy) << true << OfferDiscount(50) << true
+            << u"EGP 300.00"_s << u"EGP 250.00"_s;
         // 200 − 500 would be −300, but the fare stops at zero.
         QTest::newRow("offer above the fare: nothing to pay for the seat")
-            << prices(economy) << true << qint64(500) << true << u"EGP 200.00"_s << u"EGP 0.00"_s;
+            << prices(economy) << true << OfferDiscount(500) << true << u"EGP 200.00"_s << u"EGP 0.00"_s;
         // The entry already went from 200 to 180. The offer's 50 is left out, so the card says 180
         // and not 130.
         QTest::newRow("the service's own discount is not taken twice")
             << prices("{'seatClass':'Economy class','fare':'200','discountAmount':'20','FinalFare':'180'}") << true
-            << qint64(50) << true << u"EGP 200.00"_s << u"EGP 180.00"_s;
+            << OfferDiscount(50) << true << u"EGP 200.00"_s << u"EGP 180.00"_s;
+        // An offer of 0 does not hide the discount the service has taken itself: 200 is still
+        // struck out above 180.
+        QTest::newRow("an offer of 0 keeps the service's own discount")
+            << prices("{'seatClass':'Economy class','fare':'200','discountAmount':'20','FinalFare':'180'}") << true
+            << OfferDiscount(0) << true << u"EGP 200.00"_s << u"EGP 180.00"_s;
         // The amount counts only together with an applied offer. Here it is passed without one, so
         // the fare stays 200 and no badge appears.
         QTest::newRow("a discount with no offer applied is not taken")
-            << prices(economy) << false << qint64(50) << false << u""_s << u"EGP 200.00"_s;
+            << prices(economy) << false << OfferDiscount(50) << false << u""_s << u"EGP 200.00"_s;
+        // An amount that is merely present, even one of 0, does not bring up the badge either.
+        QTest::newRow("a discount of 0 with no offer applied")
+            << prices(economy) << false << OfferDiscount(0) << false << u""_s << u"EGP 200.00"_s;
         QTest::newRow("discounted entry shows the badge")
             << prices("{'seatClass':'Economy class','fare':'200','discountAmount':'20','FinalFare':'180'}")
-            << false << qint64(0) << true << u"EGP 200.00"_s << u"EGP 180.00"_s;
+            << false << OfferDiscount() << true << u"EGP 200.00"_s << u"EGP 180.00"_s;
         // This discount is a JSON number while most rows give it as text. Both forms have to work,
         // and the fare keeps two decimals.
         QTest::newRow("discount with a fraction")
             << prices("{'seatClass':'Economy class','fare':'200','discountAmount':12.5,'FinalFare':'187.5'}")
-            << false << qint64(0) << true << u"EGP 200.00"_s << u"EGP 187.50"_s;
+            << false << OfferDiscount() << true << u"EGP 200.00"_s << u"EGP 187.50"_s;
         // Zero means no discount whether it arrives as the text "0" or as the number 0.0, so there
         // is no badge and nothing struck out.
-        QTest::newRow("zero discount as a real") << prices("{'seatClass':'Economy class','fare':'200','discountAmount':0.0,'FinalFare':'200'}")
-                                                 << false << qint64(0) << false << u""_s << u"EGP 200.00"_s;
-        QTest::newRow("absent discount is no discount") << prices("{'seatClass':'Economy class','fare':'200','FinalFare':'200'}")
-                                                        << false << qint64(0) << false << u""_s << u"EGP 200.00"_s;
+        QTest::newRow("zero discount as a real")
+            << prices("{'seatClass':'Economy class','fare':'200','discountAmount':0.0,'FinalFare':'200'}")
+            << false << OfferDiscount() << false << u""_s << u"EGP 200.00"_s;
+        QTest::newRow("absent discount is no discount")
+            << prices("{'seatClass':'Economy class','fare':'200','FinalFare':'200'}")
+            << false << OfferDiscount() << false << u""_s << u"EGP 200.00"_s;
         // Without a discount the plain fare can stand in for the missing final one. The next row
         // shows that this ends once there is a discount.
-        QTest::newRow("absent final fare shows the fare") << prices("{'seatClass':'Economy class','fare':'200','discountAmount':'0'}")
-                                                          << false << qint64(0) << false << u""_s << u"EGP 200.00"_s;
+        QTest::newRow("absent final fare shows the fare")
+            << prices("{'seatClass':'Economy class','fare':'200','discountAmount':'0'}")
+            << false << OfferDiscount() << false << u""_s << u"EGP 200.00"_s;
         // The card does not work out 200 − 20 by itself. It strikes out the known fare and shows a
         // dash for the unknown final one.
-        QTest::newRow("absent final fare of a discount") << prices("{'seatClass':'Economy class','fare':'200','discountAmount':'20'}")
-                                                         << false << qint64(0) << true << u"EGP 200.00"_s << u"—"_s;
+        QTest::newRow("absent final fare of a discount")
+            << prices("{'seatClass':'Economy class','fare':'200','discountAmount':'20'}")
+            << false << OfferDiscount() << true << u"EGP 200.00"_s << u"—"_s;
         // The badge depends on the offer and not on the prices, so it is shown even when there is
         // no fare to go with it.
-        QTest::newRow("nothing priced, offer applied") << prices("{'seatClass':'Economy class'}") << true << qint64(0) << true
-                                                       << u""_s << u"—"_s;
+        QTest::newRow("nothing priced, offer applied")
+            << prices("{'seatClass':'Economy class'}") << true << OfferDiscount() << true << u""_s << u"—"_s;
         // The class name must match exactly. When it does not, the card shows a dash and does not
         // fall back to the first entry.
-        QTest::newRow("class differs in case") << prices("{'seatClass':'economy class','fare':'200','discountAmount':'0','FinalFare':'200'}")
-                                               << false << qint64(0) << false << u""_s << u"—"_s;
+        QTest::newRow("class differs in case")
+            << prices("{'seatClass':'economy class','fare':'200','discountAmount':'0','FinalFare':'200'}")
+            << false << OfferDiscount() << false << u""_s << u"—"_s;
         // This row and the two after it cover a missing and an empty price list: the fare is a
         // dash in each, and the badge follows the offer alone.
-        QTest::newRow("no price list") << QByteArray("{}") << false << qint64(0) << false << u""_s << u"—"_s;
-        QTest::newRow("no price list, offer applied") << QByteArray("{}") << true << qint64(0) << true << u""_s << u"—"_s;
-        QTest::newRow("empty price list, offer applied") << prices("") << true << qint64(0) << true << u""_s << u"—"_s;
+        QTest::newRow("no price list") << QByteArray("{}") << false << OfferDiscount() << false << u""_s << u"—"_s;
+        QTest::newRow("no price list, offer applied")
+            << QByteArray("{}") << true << OfferDiscount() << true << u""_s << u"—"_s;
+        QTest::newRow("empty price list, offer applied")
+            << prices("") << true << OfferDiscount() << true << u""_s << u"—"_s;
     }
     void fares()
     {
         QFETCH(QByteArray, trip);
         QFETCH(bool, offerApplied);
-        QFETCH(qint64, offerDiscount);
+        QFETCH(OfferDiscount, offerDiscount);
         QFETCH(bool, badge);
         QFETCH(QString, oldFare);
         QFETCH(QString, fare);
-        // The table writes 0 for "no discount given", which is turned into an empty optional here
-        // because build() takes one.
-        const auto card = TripCardModel::build(record(trip), offerApplied, u"en"_s,
-                                               offerDiscount ? std::optional<qint64>(offerDiscount) : std::nullopt);
+        // The amount is passed on just as the row gives it, so that an amount of 0 reaches build()
+        // as 0 and not as a missing one.
+        const auto card = TripCardModel::build(record(trip), offerApplied, u"en"_s, offerDiscount);
         QCOMPARE(card.offerShown, badge);
         QCOMPARE(card.oldFareText, oldFare);
         QCOMPARE(card.fareText, fare);
